The detector equaliser's tests barely look at sample rates other than 48 kHz, although hosts also run the plug-in at 44.1 and 96 kHz. A design that ignored the prepared rate could slip through. Please make the tests cover 44.1, 48 and 96 kHz for the frequency limits, the cascade corners, the mid band's gain at its centre, and the match between a steady sine and the displayed magnitude. Also check that preparing an existing instance at another rate gives the coefficients of that rate. Every check that exists today must stay as strict as it is.

The equaliser's design depends on the sample rate everywhere. Each section comes from a frequency divided by the rate, the design frequencies are limited to a share of half the rate, and the displayed magnitude has to evaluate the sections at the same rate. An error in any of these would shift a corner or a limit, and at 48 kHz it could cancel out or stay hidden.

The present checks hardly probe this. The sine test fixes fs at 48000.0, and the redesign test prepares its instance again at 48000.0, the rate it probably had already. The slope and mid-band checks call getMagnitudeAt on instances that probably use the default rate of makeEQ. Apart from the 0.0 given to noRate, the one unusual rate near these checks is the 30.0 Hz instance called slow, which shows that the limit shrinks but says nothing about a rate that a host really uses.

A concrete case shows the gap. Suppose the high-pass design used 48000 as a constant while the display used the prepared rate. The check at 200 Hz expects -3.01 dB, and it would still pass on a 48 kHz instance. On a 96 kHz instance the corner would land near 400 Hz, so the fourth-order cascade would read about -24 dB at 200 Hz. Nothing in the slope test asks for that reading today, and with 96 kHz included the same mistake fails clearly.

I want one shared list of rates in the anonymous namespace, commonRates, holding 44100.0, 48000.0 and 96000.0. The slope, mid-band and sine tests loop over it. I keep 48000.0 in the list so that the sine test loses nothing when its constant becomes a loop variable. I considered a value-parameterised GoogleTest fixture, but it would run whole tests per rate, including checks that have nothing to do with the rate, and it would change how the tests are named. Plain loops fit the existing cases better.

I leave out 192 kHz on purpose. The sections are single precision, and at a high rate a low corner puts the poles very close to 1. The rounding of a1 then moves the corner slightly, and for a 200 Hz corner at 192 kHz I estimate that the shift could take up a good part of the 0.02 dB tolerance. At 96 kHz the same estimate is only a few thousandths of a decibel. I prefer a rate that keeps the existing tolerances to a higher one that would need looser checks.

The limits need expected values per rate, so they get a small table instead of the shared list. The existing 14.7 Hz at a rate of 30 Hz is 0.98 of half the rate. The same share gives 21609 Hz at 44.1 kHz and 23520 Hz at 48 kHz. At 96 kHz the limit would be 47040 Hz, so a requested 30000 Hz passes unchanged. That last row matters, because it catches a limit that is fixed instead of derived from the rate. I check both the low-pass and the mid-band frequency, since the slow instance shows the same limit for both.

For the slopes I reuse the settings that the test has at that point: a 24 dB/oct high-pass at 200 Hz and the 18 dB/oct low-pass at 5000 Hz. Prewarping puts a Butterworth corner at -3.01 dB at any rate, so both corners can share that expectation. The two filters lie far enough apart that neither changes the other's corner noticeably. The reading at 50 Hz stays at -48.2 dB, because warping is negligible that far below half the rate.

I also compare the low-pass sections of channel 1 with the designers directly. Section 5 must equal designFirstOrderLowPass, and section 6 must equal designLowPass with a quality of 1.0f, both called with the loop's rate. The magnitude alone could hide an error if design and display shared the same wrong rate, whereas the coefficients cannot. Using channel 1 also confirms that the second channel receives the design for that rate.

The mid-band cases extend naturally, because the gain at the centre does not depend on the rate. A bell gives its full gain there, and a shelf gives half of it in decibels, whatever the bilinear transform does elsewhere. So each shape keeps its expectedDbAtCentre and its 0.01 dB tolerance. I keep the existing check on the live instance as well, because it covers switching shapes through setSettings, which a fresh instance per rate does not.

Changing the rate of an instance that is already running is a separate case. After prepare with 44100.0 or 96000.0 and the same moved settings, the mid-band section should differ from the 48 kHz design and equal that of a fresh instance at the new rate. Comparing only with the old coefficients would accept any change at all. Comparing only with the fresh instance would miss the case where both ignore the rate, so I want both checks. I also confirm that getSampleRate returns the prepared rate.

The sine test needs care with its length. With n fixed at 48000, the second half would not hold a whole number of 60 Hz periods at 44.1 kHz, and the measured power would carry a small window error. Taking n as one second of samples at the current rate solves this. The measured half is then 22050 samples at 44.1 kHz and 48000 at 96 kHz, which is 30 full periods of 60 Hz in both cases. The other test frequencies also complete whole periods in half a second. The 0.05 dB tolerance therefore stays.

Failures have to say which rate they belong to, so each looped check carries the rate in its message or through SCOPED_TRACE. The cost is two more seconds of signal for each of the four sine frequencies, which is small. Only the tests change, and the equaliser keeps its behaviour and its interface. If one of the new checks fails, that points to a real dependency on 48 kHz, and the right response is to fix the design, not to widen a tolerance.

@@ -13,6 +13,9 @@
 using Settings = LoudnessDetectorEQ::Settings;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Host rates at which the rate-dependent checks are repeated.
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0 };
 
 Settings allBands()
 {
@@ -105,6 +108,20 @@
     EXPECT_FLOAT_EQ (slow.getLowPassFreqEff(), 14.7f);
     EXPECT_FLOAT_EQ (slow.getMidBandFreqEff(), 14.7f);
 
+    // The limit follows the prepared rate: 30 kHz is lowered at 44.1 and 48 kHz, kept at 96 kHz.
+    struct LimitCase { double rate; float expectedFreq; };
+    const LimitCase limits[] = { { 44100.0, 21609.0f }, { 48000.0, 23520.0f }, { 96000.0, 30000.0f } };
+    Settings high;
+    high.lowPassFreq = 30000.0f;
+    high.midBandFreq = 30000.0f;
+
+    for (const auto& c : limits)
+    {
+        const auto limited = makeEQ (high, 1, 64, c.rate);
+        EXPECT_FLOAT_EQ (limited.getLowPassFreqEff(), c.expectedFreq) << c.rate;
+        EXPECT_FLOAT_EQ (limited.getMidBandFreqEff(), c.expectedFreq) << c.rate;
+    }
+
     LoudnessDetectorEQ unprepared;
     s.highPassFreq = 50000.0f;
     unprepared.setSettings (s);
@@ -141,6 +158,20 @@
     EXPECT_TRUE (isIdentity (eq.getSection (0, 0)));
     EXPECT_NEAR (eq.getMagnitudeAt (200.0f), -3.01f, 0.02f);
     EXPECT_NEAR (eq.getMagnitudeAt (50.0f), -48.2f, 0.2f);
+
+    // Both corners stay where they were asked for at every rate.
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto atRate = makeEQ (s, 2, 512, rate);
+        designFirstOrderLowPass (expected, rate, 5000.0f);
+        EXPECT_TRUE (sameCoefficients (atRate.getSection (1, 5), expected));
+        designLowPass (expected, rate, 5000.0f, 1.0f);
+        EXPECT_TRUE (sameCoefficients (atRate.getSection (1, 6), expected));
+        EXPECT_NEAR (atRate.getMagnitudeAt (200.0f), -3.01f, 0.02f);
+        EXPECT_NEAR (atRate.getMagnitudeAt (5000.0f), -3.01f, 0.02f);
+        EXPECT_NEAR (atRate.getMagnitudeAt (50.0f), -48.2f, 0.2f);
+    }
 }
 
 TEST (LoudnessDetectorEQ, MidBandIsDesignedOnlyWhenItActs)
@@ -166,6 +197,10 @@
         s.midBandQ = 1.0f;
         eq.setSettings (s);
         EXPECT_NEAR (eq.getMagnitudeAt (1000.0f), c.expectedDbAtCentre, 0.01f) << c.shape;
+
+        for (const double rate : commonRates)
+            EXPECT_NEAR (makeEQ (s, 1, 512, rate).getMagnitudeAt (1000.0f), c.expectedDbAtCentre, 0.01f)
+                << c.shape << " at " << rate;
     }
 }
 
@@ -199,6 +234,19 @@
     EXPECT_TRUE (isIdentity (eq.getSection (0, 10)));
     eq.setSettings (moved);
     EXPECT_FALSE (isIdentity (eq.getSection (0, 10)));
+
+    // Prepared at another rate, the same settings give the coefficients of that rate.
+    const auto at48k = eq.getSection (0, 10);
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        eq.prepare (1, 256, rate);
+        EXPECT_EQ (eq.getSampleRate(), rate);
+        eq.setSettings (moved);
+        EXPECT_FALSE (sameCoefficients (eq.getSection (0, 10), at48k));
+        EXPECT_TRUE (sameCoefficients (eq.getSection (0, 10), makeEQ (moved, 1, 256, rate).getSection (0, 10)));
+    }
 }
 
 TEST (LoudnessDetectorEQ, MagnitudeCarriesTrimAndMix)
@@ -307,25 +355,28 @@
 {
     auto s = allBands();
     s.mix = 0.6f;
-    const double fs = 48000.0;
-    const int n = 48000;
-
-    for (const double f : { 60.0, 1000.0, 2500.0, 12000.0 })
-    {
-        auto eq = makeEQ (s, 1, n);
-        std::vector<float> input (static_cast<size_t> (n));
-
-        for (int i = 0; i < n; ++i)
-            input[static_cast<size_t> (i)] = static_cast<float> (std::sin (2.0 * pi * f * i / fs));
-
-        const auto monitored = eq.processChannelMonitored (0, input.data(), n, 1).first;
-        double sumSquares = 0.0;
-
-        for (int i = n / 2; i < n; ++i)
-            sumSquares += static_cast<double> (monitored[i]) * monitored[i];
-
-        const auto measuredDb = 10.0 * std::log10 (2.0 * sumSquares / (n / 2));
-        EXPECT_NEAR (measuredDb, eq.getMagnitudeAt (static_cast<float> (f)), 0.05) << f;
+
+    for (const double fs : commonRates)
+    {
+        const int n = static_cast<int> (fs); // one second: the measured half holds whole periods
+
+        for (const double f : { 60.0, 1000.0, 2500.0, 12000.0 })
+        {
+            auto eq = makeEQ (s, 1, n, fs);
+            std::vector<float> input (static_cast<size_t> (n));
+
+            for (int i = 0; i < n; ++i)
+                input[static_cast<size_t> (i)] = static_cast<float> (std::sin (2.0 * pi * f * i / fs));
+
+            const auto monitored = eq.processChannelMonitored (0, input.data(), n, 1).first;
+            double sumSquares = 0.0;
+
+            for (int i = n / 2; i < n; ++i)
+                sumSquares += static_cast<double> (monitored[i]) * monitored[i];
+
+            const auto measuredDb = 10.0 * std::log10 (2.0 * sumSquares / (n / 2));
+            EXPECT_NEAR (measuredDb, eq.getMagnitudeAt (static_cast<float> (f)), 0.05) << f << " at " << fs;
+        }
     }
 }
 
